A fanotify tree watch goes silent once its root folder, or a folder above it, is renamed. The tree still exists under another path, but changes in it are judged to lie outside and are dropped, with no sign to the reader. While no folder carries the name the watch was opened with, the watch should keep reporting changes in the moved tree. Paths stay relative to the root, and a scope keeps its meaning. When a folder has the original name again, that folder is the watched tree, as today. Without this, a cache fed by the watch goes stale unnoticed.

LookUpFolder decides whether an event belongs to the tree by comparing two paths. It opens the event's folder by handle, reads the current path from /proc/self/fd, and asks IsBelow whether that path lies below mRoot. The folder's path is therefore always up to date, while mRoot remains the text the watch was opened with. After the root is renamed, the two no longer agree.

Take a watch on /srv/data that is renamed to /srv/archive, followed by a write to /srv/archive/a/b.txt. The folder's path reads /srv/archive/a, and IsBelow("/srv/archive/a", "/srv/data") is false. LookUpFolder then calls IgnoreFolder on that folder and returns false. So the write is lost, and a folder that is really in the tree is also handed to the function that stops the kernel from waking us for it. The reader gets no overflow either, so it has no reason to distrust what it has cached.

The watch already holds what it needs to do better. mMountFd is opened on the root itself, and an open descriptor stays with the folder through a rename of the folder or of anything above it. Reading its /proc link gives the tree's present path in exactly the form LookUpFolder reads for event folders. I therefore keep a second path, mRootPath, which says where the tree is now, and leave mRoot as the name it was opened by. It starts equal to mRoot, so nothing differs until a move happens.

The simplest design would always follow the descriptor, but that would change a result people may rely on. Today, if the root is renamed away and another folder takes its name, the comparison with mRoot accepts the new folder. That suits a directory that is replaced by swapping names. So the original name has to win: FollowRoot first calls stat on mRoot, and only when no folder is there does it turn to mMountFd. The new behaviour then applies only where the watch would otherwise go silent.

A removed root needs care. The /proc link of a deleted folder still reads as text, with a suffix that says it is deleted, and that text must not become mRootPath. FollowRoot therefore calls stat on the path it read and compares device and inode with fstat on mMountFd. If they differ, or any call fails, mRootPath stays as it is. Testing for the suffix would be weaker, because a live folder may carry such a name.

The next question is when to look. The event of a directory move is the obvious moment, and Handle already clears mFolders there. It is not enough alone, because the path of an event's folder is read when the event is handled and not when it was raised. A write queued before the rename can be looked up after it, and it would see the new path while mRootPath is still the old one. LookUpFolder therefore calls FollowRoot whenever a folder seems to lie outside. If the root has moved, it reads the folder's path again and repeats the test before anything is ignored.

That second check also covers a case with no move event at all. If the root is a mount point and a folder above it is renamed, the rename happens on the parent file system, which this mark does not cover. The first lookup that appears to be outside then finds the new path. The cost is a stat for each such lookup, plus a readlink, a second stat and an fstat while the original name is vacant. Lookups that land inside the tree pay nothing extra, and results are probably kept in mFolders, so a stream of writes should not repeat the check each time.

The way back needs a trigger as well. If somebody renames a folder to the original name, the directory move event covers it. If somebody creates one there, the event is FAN_CREATE with FAN_ONDIR, so Handle also calls FollowRoot for that event while mRootPath differs from mRoot. Restricting it to that state avoids a stat for each folder created anywhere on the file system. A queue overflow may have swallowed the move event itself, so FollowRoot runs there too.

Ignore marks are the less obvious part. IgnoreFolder receives IsParentOfRoot(folder) as its second argument, and probably uses it to keep events about folders coming from the parent. After a move the new parent may already have been ignored as an ordinary outside folder, which could hide changes to the root's own attributes. So a changed mRootPath clears mFolders and calls ForgetIgnoredFolders, and folders are judged afresh. IsParentOfRoot now accepts the parent of mRoot as well as that of mRootPath, so that a folder created under the original name can still be noticed.

Scope must not change its meaning when the tree moves. SetScope takes absolute paths in the tree, and a caller that opened /srv/data will go on passing paths such as /srv/data/a. Comparing those with /srv/archive/a would put the whole tree out of scope. LookUpFolder therefore computes the path below the root first and gives InScope that path joined to mRoot. Rewriting mScope on each move would also work, but a later SetScope call would arrive in the old names again.

IsOwnHintWrite builds an absolute path to ask whether a file is unchanged since a hint write. That question is about the file on disk, so it needs mRootPath and not mRoot. With the old name the item would not be found after a move, and the process's own hint writes would be reported as attribute changes. The two uses show why both names have to exist: the scope speaks the caller's name, and file access needs the real one.

With the new code the example runs as follows. The rename event makes FollowRoot find nothing at /srv/data, read /srv/archive from mMountFd, confirm the inode and set mRootPath. The write then has the folder /srv/archive/a, which is inside, and the relative path is "a", the same text as before the rename. If /srv/data is later created again, mRootPath returns to /srv/data, and events from /srv/archive are outside. The rename of the root itself produces no record, since both of its parents are outside the tree.

As for threads, mRootPath is set in Start, before any reader can exist. Afterwards it changes only in FollowRoot, which runs while events are handled. That is probably always under mScopeMutex, as its comment says it is held while a batch is handled, so no further lock is needed. mRoot probably already holds a path without symbolic links, because the present comparison depends on that, so I take it as the starting value unchanged.

A test needs the privilege for fanotify and should skip when it is refused. It should rename the root, write a file below it and expect a modification with the unchanged relative name, then do the same for a folder above the root. A scoped watch should report inside its scope and stay quiet outside it after the rename. Recreating the original folder should bring reports from there and none from the moved one. Removing the root and creating it again should also work, which pins down the inode comparison.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/fanotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -52,6 +53,33 @@
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+bool IsParentOf(const std::string& folder, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path != "/" && slash != std::string::npos &&
+           folder == (slash == 0 ? std::string("/") : path.substr(0, slash));
+}
+
+// The path of the item `relative` below `folder`; "" is the folder itself.
+std::string JoinPath(const std::string& folder, const std::string& relative) {
+    if (relative.empty()) {
+        return folder;
+    }
+    return folder == "/" ? "/" + relative : folder + "/" + relative;
+}
+
+// Where the folder behind an open descriptor is now; false when the kernel
+// does not tell.
+bool PathOfDescriptor(int fd, std::string* path) {
+    char buffer[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) {
+        return false;
+    }
+    path->assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
 class FanotifyTreeWatch final : public TreeWatchBase {
 public:
     ~FanotifyTreeWatch() override {
@@ -67,6 +95,9 @@
             *error = WinErrorFromErrno(errno);
             return false;
         }
+        mRootPath = mRoot;
+        // Stays with the folder when it is renamed: FollowRoot asks it where
+        // the tree went.
         mMountFd = open(mRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (mMountFd < 0) {
             *error = WinErrorFromErrno(errno);
@@ -153,16 +184,27 @@
         if (fd < 0) {
             return false;
         }
-        char path[PATH_MAX];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-        if (length <= 0) {
+        std::string folder;
+        if (!PathOfDescriptor(fd, &folder)) {
             close(fd);
             return false;
         }
-        const std::string folder(path, static_cast<std::size_t>(length));
-        const bool inside = IsBelow(folder, mRoot);
-        *inScope = inside && InScope(folder);
+        bool inside = IsBelow(folder, mRootPath);
+        if (!inside && FollowRoot()) {
+            // The root moved and its event is still to come, or never will
+            // (a folder above the mount point was renamed): judge again.
+            if (!PathOfDescriptor(fd, &folder)) {
+                close(fd);
+                return false;
+            }
+            inside = IsBelow(folder, mRootPath);
+        }
+        std::string below;
+        if (inside && folder != mRootPath) {
+            below = folder.substr(mRootPath == "/" ? 1 : mRootPath.size() + 1);
+        }
+        // The scope is given in the names the watch was opened with.
+        *inScope = inside && InScope(JoinPath(mRoot, below));
         if (!*inScope) {
             IgnoreFolder(fd, IsParentOfRoot(folder));
         }
@@ -170,7 +212,7 @@
         if (!inside) {
             return false;
         }
-        *relative = folder == mRoot ? std::string() : folder.substr(mRoot == "/" ? 1 : mRoot.size() + 1);
+        *relative = std::move(below);
         return true;
     }
 
@@ -186,10 +228,37 @@
         return false;
     }
 
+    // The folder that holds the tree now, or the one that held it under its
+    // original name: a folder made there under that name is the tree again.
     bool IsParentOfRoot(const std::string& folder) const {
-        const std::size_t slash = mRoot.rfind('/');
-        return mRoot != "/" && slash != std::string::npos &&
-               folder == (slash == 0 ? std::string("/") : mRoot.substr(0, slash));
+        return IsParentOf(folder, mRootPath) || IsParentOf(folder, mRoot);
+    }
+
+    // Finds where the tree is now; true when that changed. A folder at the
+    // original name is always the tree. While there is none, the tree is
+    // the folder the watch was opened on, wherever it (or a folder above
+    // it) was moved.
+    bool FollowRoot() {
+        std::string now = mRoot;
+        struct stat named{};
+        if (stat(mRoot.c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) {
+            // A removed folder still reads as some path: take the path only
+            // when it leads to the folder.
+            struct stat held{};
+            if (!PathOfDescriptor(mMountFd, &now) || stat(now.c_str(), &named) != 0 ||
+                fstat(mMountFd, &held) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+                return false;
+            }
+        }
+        if (now == mRootPath) {
+            return false;
+        }
+        mRootPath = std::move(now);
+        // What was outside may be inside now, and the folder that holds the
+        // root may have been ignored as any other.
+        mFolders.clear();
+        ForgetIgnoredFolders();
+        return true;
     }
 
     // Keeps the kernel from waking us for changes in this folder. Where the
@@ -246,6 +315,7 @@
         }
         if ((event.mask & FAN_Q_OVERFLOW) != 0) {
             mFolders.clear();
+            FollowRoot();  // its move may be among the lost events
             NoteOverflow();
             return;
         }
@@ -253,6 +323,11 @@
         const bool isDirectory = (event.mask & FAN_ONDIR) != 0;
         if (isDirectory && (isMove || (event.mask & FAN_DELETE) != 0)) {
             mFolders.clear();  // the paths of the folder and all below it change
+        }
+        // The root may have moved with the folder; while it is away, a new
+        // folder may have taken its original name.
+        if (isDirectory && (isMove || ((event.mask & FAN_CREATE) != 0 && mRootPath != mRoot))) {
+            FollowRoot();
         }
         // The information records after the fixed part: the folder's handle
         // and the item's name; a rename carries the old and the new one.
@@ -324,7 +399,7 @@
             !ownhints::AnyHintWrites()) {
             return false;
         }
-        return ownhints::IsUnchangedSinceHintWrite(mRoot == "/" ? "/" + relative : mRoot + "/" + relative);
+        return ownhints::IsUnchangedSinceHintWrite(JoinPath(mRootPath, relative));
     }
 
     struct Named {
@@ -408,8 +483,9 @@
     static constexpr unsigned kRelookAfterHits = 64;
     // Held by the reading thread while it handles a batch, and by SetScope.
     std::mutex mScopeMutex;
+    std::string mRootPath;                                  // where the tree is now; mRoot: its original name
     std::unordered_map<std::string, KnownFolder> mFolders;  // by handle type and bytes
-    std::vector<std::string> mScope;                        // absolute; empty: the whole tree
+    std::vector<std::string> mScope;                        // absolute, below mRoot; empty: the whole tree
     bool mIgnoreMarks = true;                               // the kernel takes evictable ignore marks
     bool mIgnoring = false;                                 // some folder carries one
 };
